`K_SPEED_OVERRIDE` only understands a bare count of ticks per second and silently ignores whatever follows the digits. As a result, `3 GHz` sets the counter speed to 3 ticks per second, and `3.579545 MHz` also ends up as 3. Clock speeds are normally quoted this way, so the mistake is easy to make and it ruins the time base without any sign. Please let the override carry a unit, written kHz, MHz or GHz, with decimals allowed in front of it. Plain numbers must keep their present meaning, and a speed too large for the time base must still be ignored.

`ParseSpeed` skips blanks, insists on a digit, and hands the rest to `std::strtoull` with a null end pointer. It therefore never learns where the number stopped, and its own comment says that text after the digits is ignored. That is harmless for a trailing newline or a stray word, but not for a unit. With `3 GHz` the present code returns 3, and `MeasureCpuSpeed` accepts it because it only asks whether the value is nonzero. The counter is then taken to run at three ticks per second.

Decimals make it worse. `3.579545 MHz` stops at the point and also gives 3, although 3579545 is what the text says. `0.5 GHz` gives 0, which `MeasureCpuSpeed` treats as no override at all, so the nominal `kCounterSpeed` of 1000000000 stays in force. One of these inputs produces an absurd speed and the other is dropped, and neither leaves any hint. The time base holds microseconds per counter tick, so a wrong speed distorts the intervals computed from it.

I want the unit to be read where the text is parsed, and the function to keep returning ticks per second. `MeasureCpuSpeed` then needs no new logic: it still takes a nonzero result and otherwise falls back to `kCounterSpeed`. No signature that other files use has to change either. Rejecting any text with trailing characters would be simpler, but it would change what an accepted value such as a number followed by a word means today, and it would still not let anyone write the speed in its usual form.

The units go into a small table, `kSpeedUnits`, with the name and the ticks per second of kHz, MHz and GHz. `ReadUnit` compares the text at the current position with each name and returns 1 when none matches. That default carries the compatibility: a bare number, a number followed by Hz, and a number followed by an unrelated word all have a multiplier of 1, so they mean what they mean now. Hz itself needs no entry for the same reason.

The names are matched exactly, including case. In unit notation a lowercase m means milli, so reading `mHz` as a million would be a guess. A differently spelled unit is simply trailing text, as it is today. I also allow blanks between the number and the unit, because both `3GHz` and `3 GHz` are common. The blank skipping that the function already does at the start of the text moves into a helper, `SkipBlanks`, so that both places share it.

For the decimals, `std::strtod` is the obvious candidate, and I decide against it. A double cannot hold every 64-bit count, and multiplying a parsed fraction by a million can land just below the intended integer, which truncation would then turn into an off-by-one speed. `strtod` also accepts exponents, hexadecimal and infinity, and it follows the locale's decimal point. Keeping `strtoull` for the whole part and adding the decimals in integers avoids all of that.

`ScaleDecimals` does the integer work. It starts at a tenth of the unit and gives each further digit a tenth of the place before it, until the place reaches zero. For MHz the first decimal is worth 100000 ticks, so `579545` adds 579545 and `5` adds 500000. Digits worth less than one tick are dropped. When the multiplier is 1, the first place is already 0 and nothing is added, so `1000000.9` still gives 1000000 as it does now.

The range check needs care, because the result must still fit a signed 64-bit count. At present the parsed number is compared with `INT64_MAX` directly, but with a unit the multiplication itself could wrap before any comparison. I therefore subtract the ticks from the decimals from the limit, divide by the unit, and compare the whole part with that quotient. This is exact: `9223372036.854775807 GHz` comes to precisely `INT64_MAX` and is accepted, while `9223372036.854775808 GHz` is refused and leaves the nominal speed. For a bare number the check reduces to the old comparison with `INT64_MAX`.

The `ERANGE` test stays, since the whole part can overflow `strtoull` before any unit is considered, and `errno` still has to be cleared first for the reason the comment gives. The requirement for a leading digit stays as well, so `-1` and `.5 GHz` are not speeds. Zero remains zero with any unit, and an amount below one tick, such as `0.0001 kHz`, also comes to 0 and is passed over.

Following the two inputs through the new code, `3 GHz` has a whole part of 3, a multiplier of 1000000000 and no decimals, which gives 3000000000. `3.579545 MHz` has 3 times 1000000 plus 579545, which gives 3579545. The existing tests already expect a numerator of 200000 and a denominator of 715909 for that speed, so the spelled-out form should lead to the same fraction as the bare number.

Some environments will see a different result, and that is the purpose: a value that already carries one of these exact unit names is now scaled instead of being cut off after its digits. A very large one, such as `10000000000 GHz`, counts as 10000000000 ticks today and will be ignored, because the product no longer fits. The public header describes the variable as decimal ticks per second, which remains true for bare numbers. It probably deserves a sentence about units at a later point, so for now I describe the accepted forms in the comments here.

Tests should pin down each unit with and without a blank, the `3.579545 MHz` case together with its time base fraction, and `0.5 GHz` giving 500000000. They should also cover the two values around `INT64_MAX`, and a bare number with a fraction or an unrelated word after it, to show that the old reading holds. The texts that fall back to 1000000000 today through a sign, a missing digit or an overflowing number should keep doing so.

@@ -3,12 +3,16 @@
  * Startup and Shutdown count their callers and pass the first and last on to Initialize and
  * Terminate. Initialize skips a service whose bit is already set, so a running time base keeps its
  * first readings.
+ *
+ * K_SPEED_OVERRIDE replaces the counter's speed. It holds either plain ticks per second, as in
+ * "3579545", or a number with a unit, as in "3.579545 MHz".
  */
 #include "rudfilesdk/base/ksystem.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 
@@ -21,6 +25,20 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // From 1601-01-01 to 1970-01-01, in seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The time base keeps the speed in a signed 64-bit count.
+constexpr uint64_t kLargestSpeed = static_cast<uint64_t>(INT64_MAX);
+
+// A unit that may follow the number in K_SPEED_OVERRIDE.
+struct SpeedUnit {
+    const char* mName;  // matched exactly, since "mHz" would be a thousandth and not a million
+    uint64_t mTicks;    // ticks per second in one unit, a power of ten
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"kHz", 1000},
+    {"MHz", 1000000},
+    {"GHz", 1000000000},
+};
 
 struct SystemState {
     int mStarted = 0;
@@ -40,20 +58,60 @@
            + now.tv_nsec / unitNanoseconds;
 }
 
-// A positive decimal count of ticks that fits the time base; 0 otherwise.
-uint64_t ParseSpeed(const char* text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t')
         ++text;
+    return text;
+}
+
+// The ticks in the unit that the text starts with; 1 when it starts with none of the table's.
+uint64_t ReadUnit(const char* text) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (std::strncmp(text, unit.mName, std::strlen(unit.mName)) == 0)
+            return unit.mTicks;
+    }
+    return 1;
+}
+
+// The ticks that the digits after a decimal point stand for. With a unit of 1000000, "579545"
+// gives 579545 and "5" gives 500000. Digits worth less than one tick are dropped, so a unit of 1
+// always gives 0.
+uint64_t ScaleDecimals(const char* digits, uint64_t unitTicks) {
+    uint64_t ticks = 0;
+    for (uint64_t place = unitTicks / 10; place != 0 && IsDigit(*digits); place /= 10, ++digits)
+        ticks += place * static_cast<uint64_t>(*digits - '0');
+    return ticks;
+}
+
+// A positive decimal number, with or without a unit, as ticks per second that fit the time base;
+// 0 otherwise.
+uint64_t ParseSpeed(const char* text) {
+    text = SkipBlanks(text);
     // strtoull would accept a sign and wrap "-1" to a huge value, so a digit must come first. Text
-    // after the digits is ignored.
-    if (*text < '0' || *text > '9')
+    // after the number and its unit is ignored.
+    if (!IsDigit(*text))
         return 0;
     // strtoull does not reset errno, so an old ERANGE would look like an overflow here.
     errno = 0;
-    const unsigned long long speed = std::strtoull(text, nullptr, 10);
-    if (errno == ERANGE || speed > static_cast<unsigned long long>(INT64_MAX))
+    char* end = nullptr;
+    const uint64_t whole = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
         return 0;
-    return speed;
+    const char* rest = end;
+    const char* decimals = rest;  // without a decimal point no digit stands here
+    if (*rest == '.') {
+        decimals = ++rest;
+        while (IsDigit(*rest))
+            ++rest;
+    }
+    const uint64_t unitTicks = ReadUnit(SkipBlanks(rest));
+    const uint64_t decimalTicks = ScaleDecimals(decimals, unitTicks);
+    // Checked by division, because the product itself could wrap.
+    if (whole > (kLargestSpeed - decimalTicks) / unitTicks)
+        return 0;
+    return whole * unitTicks + decimalTicks;
 }
 
 void StartTimeBase() {
@@ -139,6 +197,8 @@
     // The monotonic clock never runs backwards, so its nominal speed is
     // exact and nothing needs timing.
     uint64_t speed = kCounterSpeed;
+    // An override that gives no usable speed, such as "0 MHz" or one too large for the time base,
+    // leaves the nominal speed in place.
     if (const char* text = std::getenv("K_SPEED_OVERRIDE")) {
         if (const uint64_t overridden = ParseSpeed(text))
             speed = overridden;
